When the address found for a place lies on a road that has no name but does have a reference such as "B12", the street text comes out empty, and the known reference and house number are lost. Use the reference as the street in that case, and keep a house number that follows it clearly separate from the reference's own digits. Named streets and "..." should read as they do today.

PoiStreetText decides whether there is a street by looking at address.calle alone. If calle is empty, it returns the empty string before it considers anything else. TGeoCode also carries refCalle, a street reference such as "B12", and PoiStreetText ignores it. An address outside a town can easily have a reference and no name, so the user loses the one thing that identifies the road, together with any house number. The detail rows probably drop a row whose value is empty, so on the page the street would be missing altogether.

I want the reference to stand in only when calle is empty. Showing it beside a name, as in "Rue X (B12)", would also be possible, but that would change the text of streets that already read well and make their rows longer. A small helper next to Append can choose between the two fields and return a reference to the one that applies. PoiStreetText then runs its existing length and placeholder checks on that choice. If both fields are empty, the helper returns the empty refCalle and the result is still empty.

The placeholder needs some care. A calle of "..." is not empty, so the helper picks it, the IsPlaceholder check rejects it, and the result stays empty even if refCalle is filled. I want that, because the placeholder stands for places the engine cannot name, and the reference of one road should not be passed off as their street. The same check also rejects a refCalle that is itself "...".

The house number is the other detail. Outside France it follows the street after a blank, which works for a name but not for a reference that ends in digits: "B12 14" looks like a single designation. After a reference I therefore write a comma and a blank. Take an empty calle, refCalle "B12", numero 14 and area "Austria". Today the result is empty, and with the change it is "B12, 14". With area "France" and refCalle "D1091", the same number gives "14 D1091", since the number comes first there and the blank is enough. A named "Rue X" with number 12 still gives "12 Rue X" in France and "Rue X 12" elsewhere. A negative numero still means no number, so the reference then stands alone as "B12".

The signature stays the same, so callers need no change; they only receive text where they used to get an empty string. The tests already compare PoiStreetText with expected strings, so new cases fit there: a reference without a number, with number 14 inside and outside France, and with number 0, which is still written. Two more should pin the precedence: a name together with a reference gives only the name, and "..." together with a reference gives an empty string.

@@ -28,6 +28,14 @@
   if (part.Length() == 0) return;
   if (text.Length() > 0) text << ", ";
   text << part;
+}
+
+// What the address's road goes by: its name, else its reference ("B12"), which may be all that a
+// road outside a town has. A name of "..." is answered as it stands and not replaced by the
+// reference, since it does not mean one particular road.
+const DString& RoadText(const TGeoCode& address) {
+  if (address.calle.Length() > 0) return address.calle;
+  return address.refCalle;
 }
 
 }  // namespace
@@ -70,15 +78,21 @@
 
 DString PoiStreetText(const TGeoCode& address) {
   DString street;
-  if (address.calle.Length() == 0 || IsPlaceholder(address.calle)) return street;
+  const DString& road = RoadText(address);
+  if (road.Length() == 0 || IsPlaceholder(road)) return street;
   DString country = address.area;
   country.A_Minusculas(true);
   const bool numberFirst = std::strstr(country.c_str(), "france") != nullptr;
   // A negative number means none, while 0 is written: number 12 gives "12 Rue X" in France and
   // "Rue X 12" elsewhere.
   if (address.numero >= 0 && numberFirst) street << address.numero << " ";
-  street << address.calle;
-  if (address.numero >= 0 && !numberFirst) street << " " << address.numero;
+  street << road;
+  if (address.numero >= 0 && !numberFirst) {
+    // A reference mostly ends in digits itself, and "B12 14" would read as one designation, so
+    // the number is set off by a comma there: "B12, 14".
+    const bool named = address.calle.Length() > 0;
+    street << (named ? " " : ", ") << address.numero;
+  }
   return street;
 }
 
